When a food draft is waiting and the day's text changes elsewhere on the page, for instance by copying an earlier day's meals, saving the draft silently throws that change away. Saving should keep both. Meals the draft left alone should come out as the day has them now, and meals new to the day should stay. A meal changed on both sides should stay as typed, plus any lines merely appended to it since. When texts are combined this way, the result is stored in the canonical form. If the day has not changed, the draft is saved as typed.

The loss sits in saveDraft(). The function passed to hooks.setFood receives the day's current text as its argument and ignores it, returning *typed. The draft is a version of the whole day, so whatever the day gained or changed since the first key of the draft is replaced by text that knows nothing of it. Nothing tells the user that this happened.

This is easy to reach from the sheet itself. The copy tab stands beside the text tab, and copying writes into the day through the same page hook while the draft stays where it is. The draft then differs from the day for two reasons: what the user typed and what was copied. Only the first is meant to be saved over the day.

Take a day that reads "Breakfast", "oats 300". The user types "Lunch", "soup 200" below it and, without saving, copies a dinner with "fish 400". The day now holds Breakfast and Dinner, and the draft holds Breakfast and Lunch. Under the present lines a save stores the draft alone, so Dinner is gone. Under the new lines Breakfast is unchanged on both sides, Lunch exists only in the draft and stays, and Dinner exists only in the day and is appended, so all three meals are stored.

To tell these cases apart I need a third text, namely what the day read when the draft was begun. With only the draft and the current day, a meal missing from the draft could have been deleted by the user or added by the page. So edited() records food() just before a draft comes into being, and saveDraft() compares the day with that record.

I keep the record as a dynamic property on the sheet object, under a name built from the date. The sheet is a QObject, so this needs no new member in the class declaration, and the record goes away with the sheet. A static like lastFoodTab() would be wrong here, because it would outlive the sheet and could pair a draft with a text from another journal. Keying by date matters because a draft survives a visit to another day, and its starting text should survive with it.

I considered merging copied meals into the draft directly inside copy(). That would fix copying only, while other edits of the day, such as one made on a meal card, would still be overwritten. Combining at save time covers whatever changed the day, and it never alters the text under the caret while the user is typing. The cost is that the editor does not show the day's changes until the draft is saved.

I combine by meal rather than by line. A line merge has to decide where two insertions at the same point go, and an item placed after the wrong heading silently moves to another meal. With meals as the unit, an item always stays under its own heading. mealBlocks() splits a text at the lines isMealLine() accepts, and it numbers repeated headings, so two Snack meals are not confused with each other. Each text is walked once and looked up by hash, so a long day stays affordable.

The hard case is a meal changed on both sides. Suppose the draft adds "milk 100" under "oats 300" and the day meanwhile gets "egg 80" appended to the same Breakfast. The day's lines still begin with the recorded ones, so the tail is plainly an addition, and the result is oats, milk, egg. If instead the day's line became "oats 350", there is no clean addition. Keeping both lines would count the oats twice, so the draft's version stands, which is what happens today.

Deletions need the same care in both directions. A meal the draft left untouched but the day no longer has is dropped. A meal the draft deleted stays deleted, unless lines were appended to it since, in which case only those lines come back under its heading. Items without a heading have to stand first in the text, because after any heading they would be read as part of that meal. That is why such a block is prepended rather than appended.

All three texts should have the same form before they are compared. food() already gives the day's canonical text, and so does the record, so only the draft has to pass through foodText(). The combined text goes through it as well, which means a combined save is stored in canonical form rather than with the user's own spacing. When the day still equals the record, none of this runs and *typed is stored as before.

The bookkeeping after the save has to follow what was really stored. landing and the whenSaved callback now carry the combined text instead of *typed, because that is the text the drafts file must hold until its rows are on disk. If they kept the typed text, a crash in between could bring back a draft that lacks the very changes just preserved.

The editor still shows the typed text right after a combined save. If a key arrived before the next build, a new draft would begin from a text that lacks the day's changes, and those would look like deletions. So saveDraft() sets the editor to food() when the stored text differs from the typed one, unless an input method is composing, which is the same guard built() uses.

The record also has to be renewed at the right moments. keepDraft() clears it when there is no draft. showDay() sets it for a restored draft only if the sheet has none for that day, so a draft from an earlier run counts from the text the day has when it is shown, and changes made before that are not recognised. built() moves the record forward when the day has come to equal the draft, since otherwise lines present on both sides could be appended a second time later.

A test should type a draft, copy a meal into the day, save, and expect both in the stored text. Further cases should cover a changed line in an untouched meal, the oats, milk and egg example, the "oats 350" conflict, a meal removed on either side, and a trip to another day and back before saving. One more should check that a save over an unchanged day stores the draft exactly as take() returns it. Existing tests that change the day under a draft and then save still have to be checked, because that is the one situation whose result differs.

@@ -12,6 +12,7 @@
 #include "pages/food/food_model.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QTextEdit>
 #include <exception>
 
@@ -24,6 +25,98 @@
 {
     static QuickTab tab = QuickTab::text;
     return tab;
+}
+
+// The sheet's property that holds the text `day` had when its draft was begun.
+QByteArray draftBase(const QDate &day)
+{
+    return QByteArrayLiteral("draftBase ") + day.toString(Qt::ISODate).toLatin1();
+}
+
+// A meal of a day's text as its lines.
+struct MealBlock
+{
+    QString key;     // the heading, and how many meals before it have the same one
+    QString heading; // empty for the items before the first heading
+    QStringList items;
+};
+
+QList<MealBlock> mealBlocks(const QString &text)
+{
+    QList<MealBlock> blocks;
+    QHash<QString, int> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool heads = isMealLine(line);
+        if (heads || blocks.isEmpty()) {
+            const QString heading = heads ? line : QString();
+            const int twin = seen[heading]++;
+            blocks.append({heading + QLatin1Char('\n') + QString::number(twin), heading, {}});
+        }
+        if (!heads)
+            blocks.last().items.append(line);
+    }
+    return blocks;
+}
+
+// The lines that `now` has after all of `before`; none when it changed those.
+QStringList appendedTo(const QStringList &before, const QStringList &now)
+{
+    return now.mid(0, before.size()) == before ? now.mid(before.size()) : QStringList();
+}
+
+// The draft `typed`, begun on the day's text `from`, with what the day's text has
+// become since (`now`): a meal the draft left alone is as the day has it, one that
+// both changed stays as typed, with the lines only appended to it in the day.
+QString withDayChanges(const QString &typed, const QString &from, const QString &now)
+{
+    QHash<QString, QStringList> before;
+    for (const MealBlock &meal : mealBlocks(from))
+        before.insert(meal.key, meal.items);
+    const QList<MealBlock> day = mealBlocks(now);
+    QHash<QString, QStringList> since;
+    for (const MealBlock &meal : day)
+        since.insert(meal.key, meal.items);
+
+    QList<MealBlock> merged;
+    QSet<QString> inDraft;
+    for (MealBlock meal : mealBlocks(foodText(typed))) {
+        inDraft.insert(meal.key);
+        const bool untouched = before.contains(meal.key) && before.value(meal.key) == meal.items;
+        const auto is = since.constFind(meal.key);
+        if (untouched) {
+            if (is == since.cend())
+                continue; // the day lost it meanwhile
+            meal.items = *is;
+        } else if (is != since.cend() && *is != meal.items) {
+            meal.items += appendedTo(before.value(meal.key), *is);
+        }
+        merged.append(meal);
+    }
+    for (const MealBlock &meal : day) {
+        if (inDraft.contains(meal.key))
+            continue;
+        const QStringList added = appendedTo(before.value(meal.key), meal.items);
+        if (before.contains(meal.key) && added.isEmpty())
+            continue; // the draft removed it
+        const MealBlock block{meal.key, meal.heading, added};
+        // After a heading, items without one would be read as that meal's.
+        if (meal.heading.isEmpty())
+            merged.prepend(block);
+        else
+            merged.append(block);
+    }
+
+    QStringList lines;
+    for (const MealBlock &meal : merged) {
+        if (!meal.heading.isEmpty())
+            lines.append(meal.heading);
+        lines += meal.items;
+    }
+    return foodText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,6 +147,8 @@
 void FoodSheet::keepDraft()
 {
     std::optional<QString> keep = draft.text();
+    if (!keep)
+        setProperty(draftBase(shownDate).constData(), QVariant()); // the next draft begins on its own
     if (const auto saved = landing.constFind(shownDate); !keep && saved != landing.cend())
         keep = *saved;
     kept.put(shownDate, keep);
@@ -83,8 +178,13 @@
     if (const std::optional<QString> typed = kept.get(day)) {
         // The text last saved is no draft, whether its rows are still on their way
         // (they are kept then) or a crash left it and the day reads as it.
-        if (*typed != context.store.day(day).food)
+        if (*typed != context.store.day(day).food) {
             draft.edited(*typed, food(), false);
+            // A draft of an earlier page counts from the day as it is now.
+            const QByteArray base = draftBase(day);
+            if (!property(base.constData()).isValid())
+                setProperty(base.constData(), food());
+        }
         if (!draft.text() && !landing.contains(day))
             kept.put(day, std::nullopt); // saved meanwhile, or typed back
     }
@@ -94,6 +194,9 @@
 void FoodSheet::built(bool isPending)
 {
     wasPending = isPending;
+    // The day has come to read as the draft: later changes of it count from here.
+    if (draft.text() && !pending())
+        setProperty(draftBase(shownDate).constData(), food());
     if (text && !draft.text() && !composing(*text) && text->text() != food())
         text->setText(food());
     if (box) {
@@ -196,6 +299,8 @@
 {
     if (text && composing(*text))
         return;
+    if (!draft.text())
+        setProperty(draftBase(shownDate).constData(), food());
     draft.edited(typed, food(), false);
     kept.typed(shownDate, draft.text());
     const bool now = pending();
@@ -213,9 +318,16 @@
 {
     if (const std::optional<QString> typed = draft.take()) {
         const QDate date = context.nav.date();
-        hooks.setFood(date, [&](const QString &) { return *typed; });
-        landing.insert(date, *typed);
-        context.store.whenSaved(WeekId::of(date), this, [this, date, saved = *typed] { landed(date, saved); });
+        // What changed in the day while the draft waited is not written over.
+        const QString from = property(draftBase(shownDate).constData()).toString();
+        const QString now = food();
+        const QString saved = now == from ? *typed : withDayChanges(*typed, from, now);
+        hooks.setFood(date, [&](const QString &) { return saved; });
+        landing.insert(date, saved);
+        context.store.whenSaved(WeekId::of(date), this, [this, date, saved] { landed(date, saved); });
+        // The next key must not start from a text without those changes.
+        if (text && saved != *typed && !composing(*text))
+            text->setText(food());
     }
     keepDraft();
     hooks.rebuild();
